When a needle check in the velunor-host gui tests fails, the report gives only two angle expressions and a difference. It does not say which screenshot was read or whether the needle reads too low or too high, and a face with no needle found shows up as a bare "nan". A screenshot that cannot be read is reported only as `png.ok()` being false. Please make these failures readable on their own: name the file, say what the needle shows against what was expected, and say plainly when no needle was found. What passes and fails must not change.

The needle checks here are `EXPECT_NEAR` calls that compare `needleDegrees` with `scale::vuAngleDegrees`. They test the right thing, but their failure text is built from the expressions and the numbers alone. These tests run the host as a separate program and judge it by a saved picture, so the first thing someone wants after a failure is the path of that picture and a sentence about what is wrong in it. The present report gives neither.

Take the tone test with the needle stuck at rest. The VU law puts level 1.0 at about 77.75 degrees and level 0.0 at 136.5 degrees, so `EXPECT_NEAR(needleDegrees(png), scale::vuAngleDegrees(1.0), 1.0)` reports a difference of about 58.75 that exceeds 1.0. A reader has to know that angles grow counter-clockwise, and that a larger angle therefore means a lower reading, before that number says anything. With the new check the message names `face.png`, gives 136.5 degrees against about 77.75 for level 1, and says that the needle reads too low.

The second case is worse. `needleDegrees` ends with `std::nan("")` when it has no dark samples to average, so a blank window or a wrong face origin makes the difference `nan`. The check does fail, because no comparison with NaN succeeds, but the report looks like an arithmetic accident. It should say that no needle was found, and at which face corner it was looked for, since the plug-in's own editor passes `leftFace` and the test plug-in relies on the default origin.

I could stream an extra message after each `EXPECT_NEAR`, but then four places would repeat the same text, and none of them could distinguish NaN from a wrong angle without reading the needle again. A function that returns `::testing::AssertionResult` fits better: it reads the needle once, decides, and words the failure. `needleShows` takes the level instead of an angle, so the call sites say what they mean: the needle shows 1.0 or 0.0. It keeps the tolerance as an argument, because the test plug-in's face is held to 1 degree and the plug-in's editor to 2 degrees.

The screenshot path has to come from somewhere, and `Png` already receives it in its constructor and then drops it. Storing it there means no call site has to pass it a second time. I rename the constructor parameter to `pathOfShot`, matching `zoomOfShot`, so that it does not shadow the member. The member comes after `zoom`, and the initialiser list follows the same order, which avoids a reordering warning.

With the path stored, `ok()` can return an `AssertionResult` as well. `readPngFile` gives null both for a file that is missing or empty and for bytes that are not a PNG, so the message claims only that there is no readable PNG file at that path. `ASSERT_TRUE(png.ok())` accepts the new return type as it stands, so the assertions that use it gain the message with no change of their own.

The pass condition must stay exactly as strict. `EXPECT_NEAR` succeeds when the absolute difference is less than or equal to the tolerance, and `needleShows` uses the same `<=` on `std::abs(found - expected)`. For NaN that comparison is false, so control reaches the failure branch, where `std::isnan` picks the wording. The level reaches `scale::vuAngleDegrees` unchanged, so the expected angles are the ones used now.

No separate test is needed for the wording; the four needle checks exercise the passing path, and they pin the same levels, tolerances and face origins as before. To see the failure texts, I would temporarily ask for the wrong level, and then for an origin where the arc crosses only bare paper, and read what comes out. The double-size test deserves a look too, because its `Png` carries a zoom of 2.0: the reported corner is in the editor's 1x coordinates, so the message says so to keep anyone from looking for it at that pixel of the larger picture.

@@ -47,9 +47,16 @@
     std::unique_ptr<CBitmap, guitest::BitmapForget> bitmap;
     ArgbPixels pixels;
     double zoom = 1.0;
-    explicit Png(const std::string& path, double zoomOfShot = 1.0)
-        : bitmap(guitest::readPngFile(path)), pixels(bitmap ? bitmap->getPixels() : ArgbPixels{}), zoom(zoomOfShot) {}
-    bool ok() const { return bitmap != nullptr; }
+    std::string path;  // for the failure messages
+    explicit Png(const std::string& pathOfShot, double zoomOfShot = 1.0)
+        : bitmap(guitest::readPngFile(pathOfShot)),
+          pixels(bitmap ? bitmap->getPixels() : ArgbPixels{}),
+          zoom(zoomOfShot),
+          path(pathOfShot) {}
+    ::testing::AssertionResult ok() const {
+        if (bitmap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no readable PNG file at " << path;
+    }
     int width() const { return pixels.width; }
     int height() const { return pixels.height; }
     // Red, green and blue of one pixel.
@@ -80,6 +87,22 @@
     return sum > 0 ? moment / sum : std::nan("");
 }
 
+// Whether the needle shows `level` on the VU scale, within `tolerance` degrees. A failure names the
+// screenshot and tells a needle in the wrong place from a face on which none was found.
+::testing::AssertionResult needleShows(const Png& png, double level, double tolerance,
+                                       scale::Point origin = {layout::kFaceX, layout::kFaceY}) {
+    const double expected = scale::vuAngleDegrees(level);
+    const double found = needleDegrees(png, origin);
+    if (std::abs(found - expected) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in " << png.path << ": ";
+    if (std::isnan(found))
+        return failure << "no needle found on the face whose corner is at " << origin.x << "," << origin.y
+                       << " (1x coordinates)";
+    // Angles grow counter-clockwise, so a larger one is a lower reading.
+    return failure << "the needle reads too " << (found > expected ? "low" : "high") << ": it stands at " << found
+                   << " degrees, level " << level << " is at " << expected << " (tolerance " << tolerance << ")";
+}
+
 void HostGui::checkToneAndClick() {
     const std::string shot = testTmp("face.png");
     // The middle of the face's LED, clicked half way through.
@@ -93,7 +116,7 @@
     // The editor asked for this size after it opened: the host window followed.
     EXPECT_EQ(png.width(), layout::kWidth);
     EXPECT_EQ(png.height(), layout::kHeight);
-    EXPECT_NEAR(needleDegrees(png), scale::vuAngleDegrees(1.0), 1.0);
+    EXPECT_TRUE(needleShows(png, 1.0, 1.0));
     // The LED lit: bright red (with a highlight in its middle).
     const auto lit = png.at(ledX, ledY);
     EXPECT_GT(lit[0], 180);
@@ -119,7 +142,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Png png(shot);
     ASSERT_TRUE(png.ok());
-    EXPECT_NEAR(needleDegrees(png), scale::vuAngleDegrees(0.0), 1.0);
+    EXPECT_TRUE(needleShows(png, 0.0, 1.0));
     const scale::Rect led = scale::offsetBy(scale::kVuFace.led, {layout::kFaceX, layout::kFaceY});
     const auto dark = png.at((led.left + led.right) / 2, (led.top + led.bottom) / 2);
     EXPECT_LT(dark[0], 150);
@@ -141,7 +164,7 @@
     ASSERT_TRUE(vu.ok());
     EXPECT_EQ(vu.width(), 586);
     EXPECT_EQ(vu.height(), 195);
-    EXPECT_NEAR(needleDegrees(vu, leftFace), scale::vuAngleDegrees(1.0), 2.0);
+    EXPECT_TRUE(needleShows(vu, 1.0, 2.0, leftFace));
     EXPECT_GT(luminance(vu.at(60, 40)), 150);
 
     const std::string ppmShot = testTmp("ppm.png");
@@ -177,7 +200,7 @@
         ASSERT_TRUE(vu.ok());
         EXPECT_EQ(vu.width(), 2 * 586);
         EXPECT_EQ(vu.height(), 2 * 195);
-        EXPECT_NEAR(needleDegrees(vu, leftFace), scale::vuAngleDegrees(1.0), 2.0);
+        EXPECT_TRUE(needleShows(vu, 1.0, 2.0, leftFace));
         EXPECT_GT(luminance(vu.at(60, 40)), 150);
 
         const std::string ppmShot = testTmp("ppm-2x.png");
